When a face around the changed faces holds one of their vertices directly, as a point set into the face and not as the end of an edge in a wire, the region search passes over that point. A face met only there can be missing from the region. When the search covers vertices as well as edges, such a face should be part of the region, complete with its boundary.

After the changed faces themselves are dealt with, `consider` decides about every other face by its wires alone, as the comment there says: only a wire that may touch the changed faces is looked at closely. In the geometry library, however, a face may have vertices as direct children beside its wires. A cone's tip resting on the middle of a planar face is a natural case. Such a vertex has no edges to walk, so a search made for wires finds nothing in it. Yet the region is meant to include each face that shares an edge or a vertex with the changed ones, because re-intersecting it should give what re-intersecting the body would.

Take a changed face with vertex V, and a planar face whose single outer wire does not contain V but which has V as a direct child. At present the only candidate is the outer wire. It does not touch, so `touching` stays empty and the planar face is probably dropped. With the new check, `HoldsPoint` finds V among the face's children, and the face goes into `region.faces` and the compound as `forward`. If the child shares V's underlying part but sits at another place, `vertexParts` accepts it and `vertices` then rejects it. `HoldsPoint` returns false, and the wire search runs as it does now.

I could instead teach the wire tests about vertices and put the point into `touching` like a wire. The face would then probably be cut down to that point, and a face with no wire has no boundary to limit its surface during re-intersection. Taking the face whole avoids that, and it is already what happens to the changed faces just above. It also means that the wires need no search once the point is found. The cost is that a face with many holes goes in complete, which I accept for such a rare configuration.

The check runs only when `atVertexAlone` is set. `FaceNeighbours` sets that flag when a face holds a vertex that ends none of the shared edges it holds, and a lone point fits that description. A face met along edges alone keeps its quicker search. `HoldsPoint` goes through the face's direct children only, skips anything that is not a vertex, and compares places only after the shared part matches, so the extra cost per face is small. I keep the `seen` test, so a face that comes up twice is still added once, and I leave `met` alone because it counts changed faces.

Callers may notice a larger region for bodies with such points, and its `whole` flag may probably be set sooner. A test should build a face with a vertex added directly to it, change another face that uses the same vertex, and expect the first face in the region with all its wires, both with `ShapeNeighbours` and without neighbours. A second case should put the vertex at another location and expect the face to stay out. Whether other implementations of `FaceNeighbours` report such a face still has to be checked.

@@ -44,6 +44,22 @@
         for (TopoDS_Iterator v(e.Value(), false, false); v.More(); v.Next())
             if (vertices.Contains(v.Value()))
                 return true;
+    }
+    return false;
+}
+
+// True when a face holds one of the changed faces' vertices as a child of its own, beside its
+// wires (a point set into the face, such as the tip of a cone that rests on it). The shared
+// part is compared first, as for the wires, and the place only when that is known.
+bool HoldsPoint(const TopoDS_Face& face, const TShapeSet& vertexParts,
+                const TopTools_MapOfShape& vertices)
+{
+    for (TopoDS_Iterator p(face, false); p.More(); p.Next()) {
+        const TopoDS_Shape& point = p.Value();
+        if (point.ShapeType() != TopAbs_VERTEX)
+            continue;
+        if (vertexParts.Contains(point) && vertices.Contains(point))
+            return true;
     }
     return false;
 }
@@ -163,6 +179,15 @@
             builder.Add(region.compound, forward);
             return;
         }
+        // A face met at a point set into it goes in whole: cut down to that point it might keep
+        // no wire, and so no bounds to be intersected within.
+        if (atVertexAlone && HoldsPoint(forward, vertexParts, vertices)) {
+            if (!seen.Add(face))
+                return;
+            region.faces.emplace_back(face, forward);
+            builder.Add(region.compound, forward);
+            return;
+        }
         // Only a wire that may touch the changed faces is looked at closely. A face met along
         // edges alone touches them in its wires that hold those edges: the vertices at their ends
         // are in the same wires (two wires of a face meet nowhere).
